The input tests leave part of the per-frame behaviour unchecked. They count the events of a frame but never check their order, although pointer routing, text fields and the desktop keypad rely on it. Pointer release, window resize and focus have no checks, and neither does keypad input that arrives several events at a time. The keypad tests also run without resetting the shared input state, so a held key can reach the next test. Please cover these cases, including a second open request while the keypad is already open, and isolate the keypad tests like the others.

Input collects pushed events and turns them into the state of one frame when BeginFrame runs. Besides the summarised queries, it offers FrameEvents, the list of that frame's events in arrival order. Pointer routing, text fields and the keypad replay that list, so its order is a promise that other code rests on and not a detail of Input.

The present test of that list is EXPECT_EQ(Input::FrameEvents().size(), 6u). It proves that the two texts, the button, the two wheel turns and the quit request are kept apart. It says nothing about their order: a list that moved the quit request to the front, or swapped "ñ" and "a", would still have size 6. The text order is covered separately by inputString, but the position of the text relative to the other events is not.

I want to compare the whole list instead. InputEvent is a std::variant of small structs that declare no comparison operator, so comparing two vectors of events is not possible without adding operators to a header, which is too much for a test need. A small FrameLog helper that turns each event into a short string fits better. The file already has the Strings alias, and gtest prints a vector of strings readably when a check fails.

For the helper I choose std::visit with one overload per alternative, not a chain of std::get_if calls. If somebody adds a new kind of event, the helper stops compiling until it is described, whereas a chain would silently skip the event. The key text comes from KeyName, which gives "A" for Key::A, and the expectations that I write use only that key name.

With the helper, the count of six becomes the exact list "text:ñ", "text:a", "press:0", "wheel", "wheel", "quit". This is strictly stronger, because a vector equal to that one also has six entries. The wheel strings leave out the notches, since mouseScrollDelta is already checked to be 3 just above.

Auto-repeat deserves one more line. The existing checks say that a repeat is no new press, so AnyKeyDown is false in that frame. FrameEvents is documented to contain repeats all the same, and an implementation that dropped them early would pass today. Expecting "repeat:A" in that frame pins down both halves of the rule together.

The tap of Escape covers a press followed by a release. The opposite order is as real: a held key goes up and down again between two frames. For A held, then up and down in one frame, GetKeyUp and GetKeyDown both hold, and GetKey must be true, because the last event was a press. An implementation that applied all presses before all releases would handle the tap correctly and get this case wrong, so the two cases together fix the order.

The pointer test ends with the button still down, and GetMouseButtonUp is not asked there. I continue it with a release, a quiet frame in which the release is over, and a click that fits within one frame. I push the release at (30, 40), the place the pointer has already moved to, so the new checks are about the button and do not depend on how a release updates the position.

Window size and focus follow the same pattern, with one difference: WindowResized and FocusGained are news for one frame, while WindowWidth and WindowHeight keep their values. If 800 by 600 and then 540 by 960 arrive in one frame, the later size must win, and it must still be 540 by 960 in the next frame. That next frame carries a FocusEvent with focused set to false, because losing the focus must not be reported as gaining it.

For the keypad, the interesting input is "a", Backspace, "b" within one frame, starting from an empty text. In arrival order the result is "b". Handling all the text first and Backspace afterwards gives "a", and handling Backspace first gives "ab", so a single check tells the three apart. A "c" followed by Return in the next frame must then confirm "bc" and not "b".

I have to be careful about the log in that test. The interface does not say whether several changes in one frame raise onTextChanged once or several times. Expecting an exact list would turn a guess into a requirement. I therefore check only the last entry, "change:b" and later "done:bc", which holds in both cases. An ASSERT_FALSE on log.empty() protects the call to back.

Open is documented to do nothing while the keypad is already open, and the opener scenario is where that matters. The opener runs before the keypad and calls Open("") whenever Return goes down. If that call restarted an open keypad, the "ok" would be lost, and the Return would count as the opening key and be ignored. Since Return is still down from the opening, I release it first and check that the release closes nothing. Then I press it again and expect exactly "done:ok" and a hidden keypad.

DesktopKeypadTest derives directly from ::testing::Test, so the reset that InputTest does in SetUp and TearDown does not apply to it. Deriving it from InputTest gives it the same reset without a second copy of those two functions. The gtest order matters here: the derived constructor runs before SetUp, and TearDown runs before the screen is destroyed. A reset after the constructor is harmless, because the keypad has not been opened yet and no test body has pushed anything.

The comment at the top of the file currently warns that what one test leaves in Input can reach the next. Once both fixtures reset it, that warning is out of date, so the comment should name the danger and say how the fixtures deal with it. The only new include is the standard variant header for std::visit. No production code changes, and the expectations rest on the comments in the input headers and on behaviour that the existing checks already establish.

@@ -3,11 +3,13 @@
  * static Input, call BeginFrame to turn them into the state of one frame, and query it. The later
  * ones use a whole screen with a DesktopKeypad, whose Step carries the same events to the
  * component, and check its text and a log of its events. Since Input is shared by the whole
- * program, what one test leaves there can reach the next.
+ * program, what one test leaves there could reach the next, so both fixtures reset it around
+ * every test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/input/DesktopKeypad.h"
@@ -26,6 +28,28 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// This frame's events in arrival order, each as a short text that a failing check can print.
+Strings FrameLog() {
+    struct Describe {
+        std::string operator()(const KeyEvent& e) const {
+            return (e.repeat ? "repeat:" : e.down ? "down:" : "up:") + std::string(KeyName(e.key));
+        }
+        std::string operator()(const TextEvent& e) const { return "text:" + e.utf8; }
+        std::string operator()(const PointerMoveEvent&) const { return "move"; }
+        std::string operator()(const PointerButtonEvent& e) const {
+            return (e.down ? "press:" : "release:") + std::to_string(e.button);
+        }
+        std::string operator()(const WheelEvent&) const { return "wheel"; }
+        std::string operator()(const QuitEvent&) const { return "quit"; }
+        std::string operator()(const WindowResizedEvent&) const { return "resize"; }
+        std::string operator()(const FocusEvent& e) const { return e.focused ? "focus" : "blur"; }
+    };
+    Strings out;
+    for (const InputEvent& event : Input::FrameEvents())
+        out.push_back(std::visit(Describe{}, event));
+    return out;
+}
+
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUp) {
     Input::Push(KeyEvent{Key::A, true, false});
     // Down and up answers hold for the one frame that BeginFrame starts, while GetKey stays true
@@ -40,6 +64,7 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::GetKey(Key::A));
     EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(FrameLog(), (Strings{"repeat:A"}));  // still there for whoever replays the events
 
     Input::Push(KeyEvent{Key::A, false, false});
     Input::BeginFrame();
@@ -57,6 +82,17 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Unknown));
     EXPECT_FALSE(Input::GetKey(static_cast<Key>(250)));
+
+    // The other order: a held key that goes up and down again within one frame ends up held.
+    Input::Push(KeyEvent{Key::A, true, false});
+    Input::BeginFrame();
+    Input::Push(KeyEvent{Key::A, false, false});
+    Input::Push(KeyEvent{Key::A, true, false});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_EQ(FrameLog(), (Strings{"up:A", "down:A"}));
 }
 
 TEST_F(InputTest, TypedTextPointerAndWheelLastOneFrame) {
@@ -74,9 +110,9 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
     EXPECT_TRUE(Input::QuitRequested());
-    // Two texts, one button, two wheel turns and the quit request: the text and wheel queries join
-    // their events, but the event list keeps all six apart.
-    EXPECT_EQ(Input::FrameEvents().size(), 6u);
+    // The text and wheel queries join their events, but the event list keeps all six apart, in the
+    // order they were pushed.
+    EXPECT_EQ(FrameLog(), (Strings{"text:ñ", "text:a", "press:0", "wheel", "wheel", "quit"}));
 
     Input::Push(PointerMoveEvent{{30, 40}});
     Input::BeginFrame();
@@ -88,6 +124,40 @@
     EXPECT_FALSE(Input::QuitRequested());
     EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
+
+    Input::Push(PointerButtonEvent{{30, 40}, 0, false});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // A click within one frame is both a press and a release, like the tap of a key.
+    Input::Push(PointerButtonEvent{{30, 40}, 0, true});
+    Input::Push(PointerButtonEvent{{30, 40}, 0, false});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(FrameLog(), (Strings{"press:0", "release:0"}));
+}
+
+TEST_F(InputTest, WindowNewsLastsOneFrameButTheSizeStays) {
+    Input::Push(WindowResizedEvent{800, 600});
+    Input::Push(WindowResizedEvent{540, 960});  // the later size wins
+    Input::Push(FocusEvent{true});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::WindowResized());
+    EXPECT_TRUE(Input::FocusGained());
+    EXPECT_EQ(Input::WindowWidth(), 540);
+    EXPECT_EQ(Input::WindowHeight(), 960);
+
+    Input::Push(FocusEvent{false});  // losing the focus is not gaining it
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::WindowResized());
+    EXPECT_FALSE(Input::FocusGained());
+    EXPECT_EQ(Input::WindowWidth(), 540);
+    EXPECT_EQ(Input::WindowHeight(), 960);
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -104,7 +174,9 @@
     EXPECT_EQ(KeyForCharacter(U'ñ'), Key::Unknown);
 }
 
-class DesktopKeypadTest : public ::testing::Test {
+// Built on InputTest for its resets. SetUp runs after the constructor below, while the keypad is
+// still closed, so the reset takes nothing from a test.
+class DesktopKeypadTest : public InputTest {
 protected:
     DesktopKeypadTest() {
         keypad = screen.scene().CreateNode("keypad")->AddComponent<DesktopKeypad>();
@@ -146,6 +218,27 @@
     EXPECT_FALSE(pad.IsVisible());
 }
 
+TEST_F(DesktopKeypadTest, InputOfOneFrameIsAppliedInTheOrderItArrived) {
+    keypad->Open("");
+    Input::Push(TextEvent{"a"});
+    Input::Push(KeyEvent{Key::Backspace, true, false});
+    Input::Push(KeyEvent{Key::Backspace, false, false});
+    Input::Push(TextEvent{"b"});
+    screen.Step();
+    // All text before Backspace would leave "a", and Backspace before all text "ab".
+    EXPECT_EQ(keypad->Text(), "b");
+    // Only the last entry: how many changes one frame reports is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "change:b");
+
+    Input::Push(TextEvent{"c"});
+    Input::Push(KeyEvent{Key::Return, true, false});
+    Input::Push(KeyEvent{Key::Return, false, false});
+    screen.Step();
+    EXPECT_FALSE(keypad->IsVisible());
+    EXPECT_EQ(log.back(), "done:bc");
+}
+
 // Opens the keypad when Return goes down, as a keypad button bound to Return would.
 class OpenOnReturn : public Behaviour {
 public:
@@ -175,6 +268,17 @@
     EXPECT_EQ(later->Text(), "");
     screen.Type("ok");
     EXPECT_EQ(later->Text(), "ok");
+
+    // Return is still down from the opening; letting it go closes nothing.
+    Input::Push(KeyEvent{Key::Return, false, false});
+    screen.Step();
+    EXPECT_TRUE(later->IsVisible());
+    // Now the opener calls Open on an open keypad. That does nothing, so the text stays and the
+    // same Return confirms it.
+    later->onDone.Subscribe([this](const std::string& t) { log.push_back("done:" + t); });
+    screen.PressKey(Key::Return);
+    EXPECT_FALSE(later->IsVisible());
+    EXPECT_EQ(log, (Strings{"done:ok"}));
 }
 
 }  // namespace
